The floor-level marking step builds a fresh node list for every flagged wall or shell-beam panel, although the slabs in the same step already share one list from slab to slab. On a large model this means a needless heap allocation for each panel. The step's main function also spells out the loops and flag tests for beam segments, shell beams, walls and slabs, which hides the order of the work. Panels and slabs should share one node list, and the main function should read as a short sequence of steps. The same nodes must be marked as today.

MarkFloorLevelNodes handles its member kinds in two styles. Columns and braces each take one call to MarkBarTops. Beam segments, shell beams, walls and slabs are then written out as four loops in the body, each with its own flag test. To learn what the step does, a reader has to work through every condition, including the two-level one on segment.member.

The node lists are uneven as well. The slab loop declares one vector and passes it to MarkSlab, whose comment says that it is kept from slab to slab. MarkBottomEdge declares a local vector named edge instead, so each flagged panel starts with an empty list, allocates when EdgeNodes fills it, and frees it on return. Nothing about a panel requires this. The list is read once, immediately after it is filled, exactly as the slab's list is.

I want one list for the whole step, owned by MarkFloorLevelNodes and passed to the panels first and the slabs second. MarkBottomEdge then takes the list as a parameter, as MarkSlab already does. Each loop that now sits in the body moves into a function named after what it marks: MarkBeamSegments, MarkPanels and MarkSlabs. The body keeps the two MarkBarTops calls and adds one call for each of these.

A small class holding the store and the list would also work, and it would shorten the parameter lists. I decide against it because the file is made of free functions that take the store first, and wrapping them would re-indent code that needs no change. A static or thread-local vector inside MarkBottomEdge would avoid the parameter, but it would keep memory after the run and hide state that MarkSlab passes openly.

Sharing the list raises one question: does EdgeNodes replace the contents or append to them? Today the answer does not matter, because the vector is always empty at the call. The declaration in Wall.h says which nodes are listed but does not promise to empty the list first. I therefore clear it in MarkBottomEdge before the call. This costs next to nothing and keeps the vector's capacity. Leftover ids would belong to panels that are already marked, so the marks would probably still come out right, but the list would grow with each panel and the same nodes would be looked up again and again. MarkSlab needs no such line, since its calls already receive a used list from the previous slab.

Take two flagged walls whose bottom edges hold nodes 11, 12, 13 and nodes 13, 14. At present the first call creates a vector, fills it with three ids and destroys it, and the second call does the same with two ids. With the shared list, the first wall leaves three ids in it, the second call clears them and fills in 13 and 14, and the room for three ids is probably enough for both. Nodes 11 to 14 are marked either way, and node 13 is reached twice either way.

Now take a flagged slab on floor 3 that follows those walls, with corner nodes 21 and 22 on floor 3 and node 31 on floor 4. MarkSlab compares node->floor with slab.floor, so 21 and 22 are marked and 31 is not. This holds before and after, because the comparison stays as it is. The slab now starts with a list that still contains 13 and 14 instead of an empty one, which is the state every slab after the first already meets with its predecessor's ids.

The conditions move without changing. A segment without a member is still skipped, a beam without a shellWall is still skipped before PanelFlagged is asked, and a wall still goes through PanelFlagged. The order stays the same too: columns, braces, segments, shell-beam panels, walls, slabs. The comment on MarkSlab has to change, because the list is no longer kept only from slab to slab.

A test should compare the set of marked nodes for a store that holds a flagged and an unflagged member of each kind. It should include two flagged walls with edges of different lengths, the longer one first, followed by a slab with a corner on another floor. That arrangement exercises the reused list both between panels and at the handover to the slabs. MarkFloorLevelNodes keeps its signature, so the pipeline that calls it is unaffected.

@@ -27,16 +27,26 @@
   if (CPJD* node = store.FindNode(id)) Mark(*node);
 }
 
+// The segments of flagged beams put both their nodes at the level.
+void MarkBeamSegments(CPDataSS& store) {
+  for (const auto& [id, segment] : store.beamElements)
+    if (segment.member != nullptr && segment.member->floorLevelFlag != 0) {
+      Mark(store, segment.nodeI);
+      Mark(store, segment.nodeJ);
+    }
+}
+
 template <class Table>
 void MarkBarTops(CPDataSS& store, const Table& bars) {
   for (const auto& [id, bar] : bars)
     if (bar.floorLevelFlag != 0) Mark(store, bar.NodeI());
 }
 
-void MarkBottomEdge(CPDataSS& store, const CPWA& panel) {
-  std::vector<int32_t> edge;
-  panel.EdgeNodes(kvq::model::kBottomEdge, edge);
-  for (const int32_t id : edge) Mark(store, id);
+// nodes: room for the edge's nodes, kept from panel to panel; what it held before is dropped.
+void MarkBottomEdge(CPDataSS& store, const CPWA& panel, std::vector<int32_t>& nodes) {
+  nodes.clear();
+  panel.EdgeNodes(kvq::model::kBottomEdge, nodes);
+  for (const int32_t id : nodes) Mark(store, id);
 }
 
 // A shell beam's panel (id 0 or below, the negated beam id) is flagged as its beam is.
@@ -46,9 +56,17 @@
   return beam != nullptr && beam->floorLevelFlag != 0;
 }
 
+// The flagged panels: those of the shell beams first, then the walls.
+void MarkPanels(CPDataSS& store, std::vector<int32_t>& nodes) {
+  for (const auto& [id, beam] : store.beams)
+    if (beam.shellWall && PanelFlagged(store, *beam.shellWall)) MarkBottomEdge(store, *beam.shellWall, nodes);
+  for (const auto& [id, wall] : store.walls)
+    if (PanelFlagged(store, wall)) MarkBottomEdge(store, wall, nodes);
+}
+
 // Slabs meshed as shells mark their mesh nodes, the others their corners; a node of another floor
 // (the upper edge of an inclined slab) is not at this slab's level. nodes: room for the slab's
-// nodes, kept from slab to slab.
+// nodes, shared with the panels and kept from slab to slab.
 void MarkSlab(CPDataSS& store, const CPSB& slab, std::vector<int32_t>& nodes) {
   if (slab.slabKind >= 2 && slab.slabKind <= 4)
     slab.MeshNodeIds(nodes);
@@ -58,22 +76,19 @@
     if (CPJD* node = store.FindNode(id); node != nullptr && node->floor == slab.floor) Mark(*node);
 }
 
+void MarkSlabs(CPDataSS& store, std::vector<int32_t>& nodes) {
+  for (const auto& [id, slab] : store.slabs)
+    if (slab.floorLevelFlag != 0) MarkSlab(store, slab, nodes);
+}
+
 }  // namespace
 
 void CPProcSS::MarkFloorLevelNodes() {
   CPDataSS& store = *data;
   MarkBarTops(store, store.columns);
   MarkBarTops(store, store.braces);
-  for (const auto& [id, segment] : store.beamElements)
-    if (segment.member != nullptr && segment.member->floorLevelFlag != 0) {
-      Mark(store, segment.nodeI);
-      Mark(store, segment.nodeJ);
-    }
-  for (const auto& [id, beam] : store.beams)
-    if (beam.shellWall && PanelFlagged(store, *beam.shellWall)) MarkBottomEdge(store, *beam.shellWall);
-  for (const auto& [id, wall] : store.walls)
-    if (PanelFlagged(store, wall)) MarkBottomEdge(store, wall);
-  std::vector<int32_t> nodes;
-  for (const auto& [id, slab] : store.slabs)
-    if (slab.floorLevelFlag != 0) MarkSlab(store, slab, nodes);
+  MarkBeamSegments(store);
+  std::vector<int32_t> nodes;  // one list for every panel and slab
+  MarkPanels(store, nodes);
+  MarkSlabs(store, nodes);
 }
